The routes and rounds lists can be asked for their retired rows through @Active, but sp_Inv_LoadList_Cabinet cannot. It declares no parameter and always gives the active cabinets, so a report that picks its cabinet from this list can never offer a retired one.

Let sp_Inv_LoadList_Cabinet take @Active with the same meaning as in the other two lists: 0 gives the retired cabinets, and leaving it out gives the active ones. The columns, the order and the code at the end of the name must stay as they are. C++ callers of cabinetList, loadRoutes and loadRounds must notice no difference.

Today sp_Inv_LoadList_Cabinet is registered with an empty parameter list, and its lambda calls cabinetList(call.conn). That function has its filter written into the SQL: WHERE Status = 'A' OR Status IS NULL. Nothing that a caller supplies reaches this condition, so the retired cabinets are out of reach by this name. The comment in cabinetList says that the report by cabinet takes its key from the end of an entry, so a cabinet without an entry cannot be chosen that way. A retired cabinet probably still has past records worth reporting.

Suppose tbInvCabinet holds cabinet 12 with status 'A', cabinet 13 with status 'I' and cabinet 14 with a null status. Today the procedure returns 12 and 14, and it does so even if a caller sets @Active to 0, because the lambda never looks at it. With the new lines, 0 returns only 13, while 1 or no argument still returns 12 and 14.

Routes and rounds already have a helper, activeOrRetired, that switches between the two sides. It cannot serve cabinets as it stands, for two reasons. It compares Status with '0' in both branches, whereas cabinets mark an active row with 'A'. It also always ends with ORDER BY 2, 1. I could write a second active/retired switch just for cabinets, but then the null rule would be spelled out in two places. I prefer to pass the helper what differs: the condition that marks a row as retired, and the order.

One condition per table is enough, because the active side follows from it. The helper uses the condition as it is for the retired rows, and Status IS NULL OR NOT (condition) for the active ones. For routes, NOT (Status = '0') accepts the same values as the present Status <> '0'. For cabinets the condition is Status <> 'A', so its negation accepts exactly 'A', and together with the null test this equals the present cabinet filter.

Nulls need the most care. For a null status, both Status = '0' and its negation are null, so neither would select the row. The explicit null test puts such a row on the active side, and the bare condition keeps it off the retired side. Each row therefore lands in exactly one of the two lists. A cabinet whose status is an empty text, or any value other than 'A', is absent from today's list and will appear among the retired ones. That is the exact complement of what counts as active now.

kStatusText repeats the '0' test in its CASE expression, and its comment says that it must keep in step with the filter. Since the condition now has a name, I build the CASE from the same constant, and the two can no longer drift apart. The resulting SQL text for that column is unchanged. Cabinets do not get a Status column: their list has CabinetID and CabinetName today, and the request is for other rows, not for other fields.

The order deserves its own argument instead of a switch to 2, 1 everywhere. Column 2 of the cabinet select is the name joined to the blanks and the code, while the present clause says CabinetName, CabinetID. On PostgreSQL an unquoted CabinetName does not match the quoted alias, so it means the table's column. That can sort differently from the joined text, for example when the name is null. Passing the present wording through keeps the order on either engine. Routes and rounds keep 2, 1, now as the constant kByName, and its comment carries the warning about column positions.

The header declares cabinetList with a connection only, and C++ code may depend on that signature, so I leave it alone. The query moves into a file-local function, cabinetsByStatus, which takes the flag. cabinetList calls it with true, and the registered lambda calls it with the value of @Active. The opening comment of the file says that the lambdas run the functions that C++ callers use. This needs a qualification for cabinets, because the procedure can now ask for more than cabinetList offers.

For the argument itself I reuse the existing active lambda. It reads @Active with a default of 1 and treats any non-zero integer as active, so a report that loads the cabinets without the parameter keeps its present rows. A NULL argument reads as the default too, according to the contract of ProcedureCall::input. Declaring the parameter also gives positional calls a slot to map onto.

A test should register the procedures, insert cabinets with the statuses 'A', 'I' and null, and run the procedure with no argument, with 1 and with 0. It should check that the lists from 1 and 0 do not overlap, that together they hold every cabinet, and that the last ten characters of a retired entry trim to its code. cabinetList should give the same rows as the call without an argument. For routes and rounds, a row with a null status should still be listed as ACTIVE and be missing from the retired list, since their filter is now worded differently.

@@ -1,8 +1,9 @@
 /*
  * Reads routes, rounds and cabinets from their tables and makes each query available under a
- * stored-procedure name as well. Routes and rounds share one helper for the status filter and the
+ * stored-procedure name as well. The three lists share one helper for the status filter and the
  * order. The registered lambdas only unpack the call's arguments and then run the same functions
- * that C++ callers use, so both ways give the same rows.
+ * that C++ callers use, so both ways give the same rows. The cabinet list's lambda runs the
+ * function behind cabinetList() instead, as it can ask for the retired cabinets too.
  */
 #include "masterdata/codes/procedures.h"
 
@@ -11,21 +12,31 @@
 namespace
 {
 
-// Routes and rounds keep "1" for active and "0" for retired; no status counts as active.
-Recordset activeOrRetired(Connection &conn, const QString &select, bool active)
+// The condition that marks a row as retired. Routes and rounds keep "1" for active and "0" for
+// retired; cabinets keep "A" for active and any other status for retired.
+const QString kRetiredByZero = QStringLiteral("Status = '0'");
+const QString kRetiredUnlessA = QStringLiteral("Status <> 'A'");
+
+// This order counts columns, so its select must have the code first and the name second.
+const QString kByName = QStringLiteral("2, 1");
+
+// The rows that `retired` marks or, with `active` true, all the others; no status counts as
+// active.
+Recordset activeOrRetired(Connection &conn, const QString &select, const QString &retired,
+                          const QString &order, bool active)
 {
-    // The null test is needed because NULL <> '0' is not true in SQL, which would drop rows
-    // without a status. ORDER BY counts columns, so a select passed in must have the code first
-    // and the name second.
-    return conn.query(select +
-                      (active ? QStringLiteral(" WHERE Status IS NULL OR Status <> '0'")
-                              : QStringLiteral(" WHERE Status = '0'")) +
-                      QStringLiteral(" ORDER BY 2, 1"));
+    // The null test is needed because a comparison with NULL is not true in SQL, and neither is
+    // its negation, which would drop rows without a status from both lists.
+    const QString condition =
+        active ? QStringLiteral("Status IS NULL OR NOT (%1)").arg(retired) : retired;
+    return conn.query(QStringLiteral("%1 WHERE %2 ORDER BY %3").arg(select, condition, order));
 }
 
-// A null status falls to ELSE and reads ACTIVE, in step with the filter above.
+// For routes and rounds. A null status falls to ELSE and reads ACTIVE, in step with the filter
+// above.
 const QString kStatusText =
-    QStringLiteral("CASE WHEN Status = '0' THEN 'INACTIVE' ELSE 'ACTIVE' END AS \"Status\"");
+    QStringLiteral("CASE WHEN %1 THEN 'INACTIVE' ELSE 'ACTIVE' END AS \"Status\"")
+        .arg(kRetiredByZero);
 
 } // namespace
 
@@ -35,7 +46,7 @@
         conn,
         QStringLiteral("SELECT IDKey AS \"IDKey\", RouteName AS \"RouteName\", ") + kStatusText +
             QStringLiteral(" FROM tbInvRoute"),
-        active);
+        kRetiredByZero, kByName, active);
 }
 
 Recordset loadRounds(Connection &conn, bool active)
@@ -44,19 +55,32 @@
         conn,
         QStringLiteral("SELECT RoundID AS \"RoundID\", RoundDescription AS \"RoundName\", ") +
             kStatusText + QStringLiteral(" FROM tbinvRounds"),
-        active);
+        kRetiredByZero, kByName, active);
 }
+
+namespace
+{
 
 // COALESCE keeps the code when the name is null, since joining text to null gives null. For code
 // 12, the last ten characters are eight blanks and "12", which trims to 12.
-Recordset cabinetList(Connection &conn)
+Recordset cabinetsByStatus(Connection &conn, bool active)
 {
     // The code rides at the end of the name, out of sight behind the blanks: the report by
     // cabinet takes the entry's last ten characters as its key.
-    return conn.query(QStringLiteral(
+    const QString select = QStringLiteral(
         "SELECT CabinetID AS \"CabinetID\", COALESCE(CabinetName, '') || "
         "'                                                  ' || CabinetID AS \"CabinetName\" "
-        "FROM tbInvCabinet WHERE Status = 'A' OR Status IS NULL ORDER BY CabinetName, CabinetID"));
+        "FROM tbInvCabinet");
+    // Not kByName: the second column is the joined text, and PostgreSQL sorts by the name itself.
+    return activeOrRetired(conn, select, kRetiredUnlessA,
+                           QStringLiteral("CabinetName, CabinetID"), active);
+}
+
+} // namespace
+
+Recordset cabinetList(Connection &conn)
+{
+    return cabinetsByStatus(conn, true);
 }
 
 Recordset cabinetName(Connection &conn, const QString &cabinetId)
@@ -69,7 +93,8 @@
 
 void registerCodesProcedures()
 {
-    // A call without @Active lists the active rows, as the default is 1. The lambdas below copy
+    // A call without @Active lists the active rows, as the default is 1, so a report file that
+    // loads the cabinets without it gets the same rows as cabinetList(). The lambdas below copy
     // this helper because they outlive the function.
     const auto active = [](const ProcedureCall &call) {
         return call.input(QStringLiteral("@Active"), 1).toInt() != 0;
@@ -80,8 +105,9 @@
     ProcedureRegistry::add(
         QStringLiteral("sp_LoadRounds"), {QStringLiteral("@Active")},
         [active](ProcedureCall &call) { return loadRounds(call.conn, active(call)); });
-    ProcedureRegistry::add(QStringLiteral("sp_Inv_LoadList_Cabinet"), {},
-                           [](ProcedureCall &call) { return cabinetList(call.conn); });
+    ProcedureRegistry::add(
+        QStringLiteral("sp_Inv_LoadList_Cabinet"), {QStringLiteral("@Active")},
+        [active](ProcedureCall &call) { return cabinetsByStatus(call.conn, active(call)); });
     ProcedureRegistry::add(QStringLiteral("sp_Inv_LoadCabinetName"), {QStringLiteral("@CabinetID")},
                            [](ProcedureCall &call) {
                                return cabinetName(call.conn,
